The training and test counters come straight from the preference file, so a hand-edited file can leave a negative count in memory. With 4 correct notes of a total of -11, the accuracy after one more right answer is -50 %. A stored correct count larger than its total gives an accuracy above 100 %. Negative counts, including the recent test's length, should load as 0. Accuracy percentages computed from the counters should not exceed 100, and a total below 1 should give 0. Valid files must load, save and compute exactly as before.

Each counter of the store is tied to its key by `T::Value` or, inside the two families, by `T::Part`. Both take whatever int the preference store returns, and the 0 in the `T::Value` rows only covers a key that is missing or holds a value of another type. A counter is never negative in normal play, but a hand-edited file can make it so. The program already expects such files, because `SaturatingSum` exists to keep their counts from overflowing a total.

The damage shows in `Percentage`, which treats only `total == 0` specially. Suppose the file holds `accuracyTraining_correctNotes` 4 and `accuracyTraining_totalNotes` -11. One more right answer makes them 5 and -10, and the present expression gives -50. As play goes on, the total climbs through 0 to 1, and by then the correct count is at least 4, so the percentage is 400 or more. The figure stays above 100 until the total catches up with the correct count. A file with 10 correct of 4 has the same fault without any negative number: after a right answer it is 11 of 5, which is 220.

I want the repair at the point of loading, because the counters are also read directly as fields and the per-note and per-run counters never pass through `Percentage`. A negative `totalOccurences` for one pitch name probably also cancels real answers when the recent test is added up, so a finished test could look as if it was left. If the value is raised to 0 as it is read, every later reader gets a count that can exist.

One option is a pass over the fields after the table has loaded. That would need a second list of the counters beside `Table()`, and a counter added later could easily be missing from it. The table already is the one place where a key meets its field, so I would rather say there that a row is a count. `Count` builds the ordinary `StoreTable::Value` row with 0 as its default and wraps only its `load`. `CountPart` does the same for the `read` of a family column. `save` and `reset` remain those that `StoreTable` makes, so keys, types and the order of writing do not change.

The rows to convert are the four lifetime counters, `recentTest_length`, the two counters of `NoteStats` and the four trial counts of `SpeedRunStats`. `recentTest_level` is a level and not a count, so it stays a plain value. `dPrime` has to stay a plain part, because a sensitivity can rightly be below 0. The stored percentages and the average response time also keep their rows, since this change concerns counts.

Raising negatives to 0 is not enough by itself. In the first example the total loads as 0 while the correct count stays 4, so the next right answer gives 5 of 1, which would be 500. `Percentage` therefore takes the smaller of `correct` and `total` before it divides, and the result is 100. The 11 of 5 case also becomes 100. I do not lower the correct count itself while loading, because a count of 0 or more may be the accurate half of the pair, and the file does not say which half is wrong.

With that minimum in place, a negative total would divide by itself and come out as 100, so the zero check becomes `total < 1`. Loaded totals can no longer be negative, but the fields are public and the guard costs nothing. For a total of at least 1 and a correct count no larger than it, the expression computes the same float as today: 41 of 48 still gives about 85.4. A zero total still gives 0.

One visible effect is that the next save writes the 0 back over the negative number in the file, which is what I want. A test should load a store with a negative value under each counter key and expect 0, and also load a negative `dPrime` and expect it unchanged. It should then recompute the accuracy for 5 of 1 and 11 of 5 and expect 100 for both. Loading and saving a valid store should leave its values as they were.

@@ -1,5 +1,8 @@
 // Loading, saving, the derived figures and the clear operations of the statistics store.
 #include "core/Stats.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/SaturatingCounter.h"
 #include "core/StoreTable.h"
@@ -7,32 +10,55 @@
 #include "music/NoteNames.h"
 
 namespace {
+// A counter's row: a missing key loads as 0, and so does a negative count, which only a
+// hand-edited preference file can hold.
+StoreTable::Row Count(std::string key, int& field) {
+    StoreTable::Row row = StoreTable::Value(std::move(key), field, 0);
+    row.load = [load = std::move(row.load), &field](const kv::PreferenceStore& prefs) {
+        load(prefs);
+        field = std::max(field, 0);
+    };
+    return row;
+}
+
+// The same for a counter that is one member of a family's entry.
+template <class V>
+StoreTable::Column<V> CountPart(std::string prefix, int V::* member) {
+    StoreTable::Column<V> column = StoreTable::Part(std::move(prefix), member);
+    column.read = [read = std::move(column.read), member](const kv::PreferenceStore& prefs, const std::string& key,
+                                                          V& entry) {
+        read(prefs, key, entry);
+        entry.*member = std::max(entry.*member, 0);
+    };
+    return column;
+}
+
 // Every key of the store, in the order of reading and writing: key, field and the value a
-// missing key loads as, which is also the start value. Both counters of a pitch name are
-// read and written together.
+// missing key loads as, which is also the start value (0 for a Count). Both counters of a
+// pitch name are read and written together.
 const StoreTable& Table() {
     using T = StoreTable;
     using NoteStats = Stats::NoteStats;
     using SpeedRunStats = Stats::SpeedRunStats;
     static const StoreTable table = {
-        T::Value("accuracyTraining_correctNotes", Stats::accuracyTraining_correctNotes, 0),
-        T::Value("accuracyTraining_totalNotes", Stats::accuracyTraining_totalNotes, 0),
+        Count("accuracyTraining_correctNotes", Stats::accuracyTraining_correctNotes),
+        Count("accuracyTraining_totalNotes", Stats::accuracyTraining_totalNotes),
         T::Value("accuracyTraining_percentage", Stats::accuracyTraining_percentage, 0.0f),
-        T::Value("speedTraining_correctTaps", Stats::speedTraining_correctTaps, 0),
-        T::Value("speedTraining_totalTaps", Stats::speedTraining_totalTaps, 0),
+        Count("speedTraining_correctTaps", Stats::speedTraining_correctTaps),
+        Count("speedTraining_totalTaps", Stats::speedTraining_totalTaps),
         T::Value("speedTraining_averageResponseTime", Stats::speedTraining_averageResponseTime, 0.0f),
         T::Family(Stats::recentTestNoteStats, NoteNames(), T::Verbatim, [](const std::string&) { return NoteStats{}; },
-                  {T::Part("recentTestNoteStats_totalOccurences_", &NoteStats::totalOccurences),
-                   T::Part("recentTestNoteStats_correctIdentifications_", &NoteStats::correctIdentifications)}),
+                  {CountPart("recentTestNoteStats_totalOccurences_", &NoteStats::totalOccurences),
+                   CountPart("recentTestNoteStats_correctIdentifications_", &NoteStats::correctIdentifications)}),
         T::Value("recentTest_percentage", Stats::recentTest_percentage, 0.0f),
         T::Value("recentTest_level", Stats::recentTest_level, 0),
-        T::Value("recentTest_length", Stats::recentTest_length, 0),
+        Count("recentTest_length", Stats::recentTest_length),
         T::Family(Stats::speedTrainingRuns, NaturalNames(), T::Verbatim,
                   [](const std::string&) { return SpeedRunStats{}; },
-                  {T::Part("speedTrainingRun_hits_", &SpeedRunStats::hits),
-                   T::Part("speedTrainingRun_misses_", &SpeedRunStats::misses),
-                   T::Part("speedTrainingRun_falseAlarms_", &SpeedRunStats::falseAlarms),
-                   T::Part("speedTrainingRun_correctRejections_", &SpeedRunStats::correctRejections),
+                  {CountPart("speedTrainingRun_hits_", &SpeedRunStats::hits),
+                   CountPart("speedTrainingRun_misses_", &SpeedRunStats::misses),
+                   CountPart("speedTrainingRun_falseAlarms_", &SpeedRunStats::falseAlarms),
+                   CountPart("speedTrainingRun_correctRejections_", &SpeedRunStats::correctRejections),
                    T::Part("speedTrainingRun_dPrime_", &SpeedRunStats::dPrime)}),
     };
     return table;
@@ -45,9 +71,11 @@
     return (value + average * static_cast<float>(n - 1)) / static_cast<float>(n);
 }
 
-// correct / total as a percentage; a zero total (never passed by the modes) gives 0, not NaN.
+// correct / total as a percentage, at most 100 even where a hand-edited preference file holds more
+// correct answers than answers; a total below 1 (never passed by the modes) gives 0, not NaN.
 float Percentage(int correct, int total) {
-    return total == 0 ? 0.0f : static_cast<float>(correct) / static_cast<float>(total) * 100.0f;
+    if (total < 1) return 0.0f;
+    return static_cast<float>(std::min(correct, total)) / static_cast<float>(total) * 100.0f;
 }
 }  // namespace
 
